The modify block benchmark claims that each edit costs the same however many came before it, but its figures do not show this. It prints the time of the whole block and an average per edit, so an edit that gets slower as the undo record grows only raises the average.

Besides the present figures, the report should compare the cost per edit late in the block with the cost early in it. It should do so for the engine with the frame renderer, for the engine without it, and for the text alone. The comparison is for information and needs no target.

The comment at the top promises that the figures show each edit costing the same however many came before it. That is the property worth watching, because all the edits merge into one change of one undo record. If merging ever depended on the size of that record, a long block would become quadratic.

The present figures cannot show it. `TimeEngine` takes one reading before `BeginOperation` and one after `EndOperation`, and `Run` prints that duration once as a total and once divided by `edits`. Both are properties of the whole block, and neither says how the time is spread over it.

A made-up example shows what is lost. Take 100000 single-line edits where each costs 1 us plus 0.02 ns for every edit before it. The average is about 2 us per edit, and that is the single number the present lines give. A steady engine at 2 us per edit gives the same number, so the report cannot tell the two apart.

With the first and last quarter timed separately, the two engines separate. In the growing one, the first 25000 edits have 12500 edits before them on average and cost about 1.25 us each. The last 25000 have about 87500 before them and cost about 2.75 us each, so the ratio is 2.2. The steady engine shows 2 us in both quarters and a ratio of 1.

Running the benchmark at two document sizes and comparing the averages would also reveal growth. It would cost additional complete runs, though, and it would mix in whatever else changes with the size of the text, such as memory and cache effects. Timing parts of the same block needs no further edits, and both parts come from the same text and the same operation.

I choose quarters rather than single edits at either end. One replacement is probably too short for a clock reading to mean much, while a quarter of a long block averages over many. The middle half is still carried out, in order and without its own figure, so the block remains the same sequence of replacements. `ReplaceRange` keeps the present loop body and only takes its bounds from the caller, which leaves the line positions unchanged in both directions.

`ReplaceAll` is the right place for the readings, because the engine and the text alone both go through it. The quarters then lie strictly inside the operation: `BeginOperation` and `EndOperation` count towards the whole block, as they do today, but towards neither quarter. That is what I want, since a fixed cost at either end would otherwise look like a difference between early and late edits. The whole-block time gains only a few clock readings and the bookkeeping of two stored values.

The text alone needs the same split. Early and late edits also differ in where they fall in the document, so some difference between the quarters could come from `CText` and have nothing to do with undo. If the engine's ratio rises while the text's stays near 1, the engine is responsible. If both rise together, the text is.

The frame renderer calls for a separate line too. It collapses its queue once more than 32 frames are waiting and does almost nothing per edit afterwards, so the first edits of a block may cost more than the later ones. That can pull the ratio below 1 and hide a slight growth elsewhere. The run without the renderer, which `Run` already makes for the `bare` figures, does not have this effect.

The quarter size is `blocks / 4`, rounded down, and any remainder goes to the middle part. For 100000 lines replaced 256 at a time there are 391 edits, so each quarter has 97: the first covers edits 0 to 96 and the last covers 294 to 390. The quarters are therefore always equal in length and never overlap. With fewer than four edits the quarter would be 0 and the division meaningless, so the comment on `ReplaceAll` states the requirement. The documents used here are probably far larger than that, which still has to be checked against the sizes passed in.

One small bias remains with blocks of several lines. The replacement at the bottom of the document may be shorter than the others: in the 391-edit example it has 160 lines instead of 256. It falls in the last quarter when going from the top down and counts as a whole edit there. Among 97 edits this is well under one per cent, so I keep the figure per edit, in line with the existing figure.

For the results I group the whole time and the two quarters in `SEditFigures`, which `TimeTextAlone` returns and `SFigures` holds as `block`. The alternative is a handful of output parameters next to the existing `restored` pointer, which would be harder to read. In `Run`, `alone` remains an `SStats` with the whole time of the text alone, so the baseline arguments in the lines that use it need no change.

The three new lines use `Report` with the last quarter as the figure and the first quarter as its baseline, so the printed ratio is directly the growth. I pass 0 as the target, like the neighbouring lines, because that marks a line as information only. I do not know yet how far the ratio scatters on a busy machine, and a limit picked without that knowledge could give false verdicts. The labels, units and baselines of the present figures stay as they are.

There is no functional result to assert here beyond the existing check that undo restores the text, which still runs on the same edits. What should be confirmed by running it is that each configuration prints three more lines and that the text alone gives a ratio close to 1. I would also check that the per-edit average of the engine without the renderer is of the same order as its two quarters. The header comment should say how the claim is tested, because the quarters are now what supports it.

@@ -1,8 +1,9 @@
 // A modify block: many line replacements in one operation, as a plug-in or
 // a conversion makes them (BeginOperation(0), the edits straight on the text,
 // EndOperation), from the top down and from the bottom up. They merge into
-// one change of one undo record; the figures show that each edit costs the
-// same however many came before it.
+// one change of one undo record. Each edit should cost the same however many
+// came before it: to show whether it does, the edits of the block's last
+// quarter are timed against those of its first.
 //
 // The replacements keep each line's length (a case conversion), so the text
 // after a line never moves and what is left is the engine's own share. The
@@ -41,18 +42,53 @@
     return lines;
 }
 
-// The replacements of count lines at a time, from the top (or the bottom).
-void ReplaceAll(CText& text, const std::vector<tlib::TString>& lines, int count, bool up) {
+// How many replacements of count lines at a time cover all the lines.
+int EditCount(const std::vector<tlib::TString>& lines, int count) {
+    return (static_cast<int>(lines.size()) + count - 1) / count;
+}
+
+// The replacements first .. last - 1 of count lines at a time, numbered from
+// the top (or the bottom).
+void ReplaceRange(CText& text, const std::vector<tlib::TString>& lines, int count, bool up,
+                  int first, int last) {
     const int n = static_cast<int>(lines.size());
-    const int blocks = (n + count - 1) / count;
-    for (int k = 0; k < blocks; ++k) {
+    const int blocks = EditCount(lines, count);
+    for (int k = first; k < last; ++k) {
         const int y = (up ? blocks - 1 - k : k) * count;
         text.ReplaceLines(y, std::min(count, n - y), &lines[y], std::min(count, n - y));
     }
 }
 
+// Seconds per edit in the first and in the last quarter of the edits, one
+// value of each for every run.
+struct SQuarterTimes {
+    std::vector<double> first, last;
+};
+
+// All the replacements of count lines at a time, from the top (or the
+// bottom), with the first and the last quarter timed. Needs four edits or
+// more.
+void ReplaceAll(CText& text, const std::vector<tlib::TString>& lines, int count, bool up,
+                SQuarterTimes* quarters) {
+    const int blocks = EditCount(lines, count);
+    const int quarter = blocks / 4;
+    double t0 = Now();
+    ReplaceRange(text, lines, count, up, 0, quarter);
+    quarters->first.push_back((Now() - t0) / quarter);
+    ReplaceRange(text, lines, count, up, quarter, blocks - quarter);
+    t0 = Now();
+    ReplaceRange(text, lines, count, up, blocks - quarter, blocks);
+    quarters->last.push_back((Now() - t0) / quarter);
+}
+
+struct SEditFigures {
+    SStats all;   // the whole block
+    SStats first; // per edit in its first quarter
+    SStats last;  // per edit in its last quarter
+};
+
 struct SFigures {
-    SStats block; // the edits inside BeginOperation .. EndOperation
+    SEditFigures block; // the edits; all: BeginOperation .. EndOperation
     SStats flush; // the renderer's frames afterwards
     SStats undo;
     SStats redo;
@@ -61,6 +97,7 @@
 SFigures TimeEngine(const std::wstring& doc, const std::vector<tlib::TString>& lines, int count,
                     bool up, bool withRenderer, int runs, bool* restored) {
     std::vector<double> block, flush, undo, redo;
+    SQuarterTimes quarters;
     *restored = true;
     for (int r = 0; r < runs; ++r) {
         CTextRenderer renderer;
@@ -74,7 +111,7 @@
 
         double t0 = Now();
         editor.BeginOperation(0);
-        ReplaceAll(*text, lines, count, up);
+        ReplaceAll(*text, lines, count, up, &quarters);
         editor.EndOperation();
         block.push_back(Now() - t0);
         t0 = Now();
@@ -94,40 +131,52 @@
         renderer.FlushFrames();
         text.reset();
     }
-    return {Stats(block), Stats(flush), Stats(undo), Stats(redo)};
-}
-
-SStats TimeTextAlone(const std::wstring& doc, const std::vector<tlib::TString>& lines, int count,
-                     bool up, int runs) {
+    const SEditFigures edits = {Stats(block), Stats(quarters.first), Stats(quarters.last)};
+    return {edits, Stats(flush), Stats(undo), Stats(redo)};
+}
+
+SEditFigures TimeTextAlone(const std::wstring& doc, const std::vector<tlib::TString>& lines,
+                           int count, bool up, int runs) {
     std::vector<double> times;
+    SQuarterTimes quarters;
     CQuietHandler quiet;
     for (int r = 0; r < runs; ++r) {
         CText text(&quiet, doc.data(), static_cast<int>(doc.size()), nullptr);
         double t0 = Now();
-        ReplaceAll(text, lines, count, up);
+        ReplaceAll(text, lines, count, up, &quarters);
         times.push_back(Now() - t0);
     }
-    return Stats(times);
+    return {Stats(times), Stats(quarters.first), Stats(quarters.last)};
+}
+
+// An edit late in the block against an early one: the ratio stays near 1
+// when the cost of an edit does not depend on how many came before it.
+void ReportLastQuarter(const std::string& what, const SEditFigures& figures) {
+    Report(what, figures.last * 1e6, "us", "per edit in the first quarter", figures.first * 1e6,
+           0);
 }
 
 void Run(const std::wstring& doc, const std::vector<tlib::TString>& lines, int count, bool up,
          int runs) {
-    const int n = static_cast<int>(lines.size());
-    const int edits = (n + count - 1) / count;
+    const int edits = EditCount(lines, count);
     bool restored = false;
     SFigures e = TimeEngine(doc, lines, count, up, true, runs, &restored);
     bool restoredAlone = false;
     SFigures bare = TimeEngine(doc, lines, count, up, false, runs, &restoredAlone);
-    SStats alone = TimeTextAlone(doc, lines, count, up, runs);
+    const SEditFigures text = TimeTextAlone(doc, lines, count, up, runs);
+    const SStats alone = text.all;
     std::string what = "modify block of " + std::to_string(edits) +
                        (count == 1 ? " line replacements"
                                    : " ReplaceLines of " + std::to_string(count) + " lines") +
                        (up ? ", bottom up" : "");
-    Report(what, e.block * 1e3, "ms", "the same edits without undo", alone * 1e3, 0);
-    Report("  per edit", e.block / edits * 1e6, "us", "the same edits without undo",
+    Report(what, e.block.all * 1e3, "ms", "the same edits without undo", alone * 1e3, 0);
+    Report("  per edit", e.block.all / edits * 1e6, "us", "the same edits without undo",
            alone / edits * 1e6, 0);
-    Report("  of which the engine without the frame renderer", bare.block / edits * 1e6, "us",
+    Report("  of which the engine without the frame renderer", bare.block.all / edits * 1e6, "us",
            "the same edits without undo", alone / edits * 1e6, 0);
+    ReportLastQuarter("  per edit in the last quarter", e.block);
+    ReportLastQuarter("  the last quarter without the frame renderer", bare.block);
+    ReportLastQuarter("  the last quarter on the text alone", text);
     Report("  frame flush afterwards (painter's share)", e.flush * 1e3, "ms",
            "the same edits without undo", alone * 1e3, 0);
     Report("  its Undo", e.undo * 1e3, "ms", "the same edits without undo", alone * 1e3, 0);
